The tests for the list of running containers spell out the same steps in each place: make a client at API version 1.51, ask for the running containers, assert success or failure, then compare. The repetition hides what each case is about, and a change to these steps has to be made in several places. Please have the steps written once, so that a test shows just its daemon answers and its expected result. The expected lists and error texts must stay exact. It is fine if a listing with the wrong outcome no longer stops the rest of its test, as long as the test still fails.

Each test here needs the same opening. It calls MakeClient with DOCKER_API_VERSION set to 1.51, calls RunningContainers(bg) on the client, asserts on ok(), and only then reaches the expectation that matters. The client line stands four times, and the call to RunningContainers five times, because the last failure case asks again through the client of the case before it. What distinguishes one case from another is the daemon's answer and the expected value, and those are buried among lines that are always the same.

The repeated steps come in two forms. Where the listing has to succeed, the code asserts ok() with the error text as the message and then looks at value(). Where it has to fail, the code asserts that ok() is false and then compares error().text(). The free function seen() already takes one step out of the first form, the conversion to Seen, but each caller still has to unwrap the Result before using it. So I want one helper for each form, plus one for the client itself, because the version is the same everywhere.

The helpers belong in the fixture. MakeClient and bg are members there, and Serve answers paths under /v1.51/, so the version that the client asks in and the version that Serve answers end up side by side. PinnedClient() returns the client at 1.51. Listed() runs a listing that has to succeed and returns a vector of Seen, which makes seen() unnecessary as a separate function. ErrorText() runs a listing that has to fail and returns the text of its error.

I considered having the helpers create the client themselves, which would shorten the calls further. The last two failure cases speak against that: after the daemon has answered 500 to the listing, the same client asks again and gets a different failure. A fresh client on each call would quietly stop testing that a client remains usable after a failed request. So Listed() and ErrorText() take a Client&, and the final two cases go on sharing one client. The reference is not const because RunningContainers is not a const member function.

Another option is a helper that takes the expected text and does the comparison itself. I prefer to return the value and leave EXPECT_EQ in the test. A mismatch is then reported at the line of the case that caused it, and the explanations streamed after the expectations, such as "only an absent container is left out", stay where they are. The comparisons remain exact, including the order of the containers.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a function returning void. They use ADD_FAILURE() instead and then return an empty result. An error in Listed() is reported with its text, as the present assertion does. An unexpected success in ErrorText() is reported with the number of containers that came back. The explicit failure matters most for the empty list: if Listed() merely returned an empty vector on error, EXPECT_TRUE(....empty()) would pass for a broken listing.

This changes how a failing run proceeds. Today a false ASSERT_TRUE or ASSERT_FALSE leaves the test at once, so a row that wrongly succeeds hides the rows after it. With ADD_FAILURE() the test is still marked as failed, but the loop goes on to the next row, and SCOPED_TRACE(r.what) is active to say which row each report belongs to. That gives more information from one run and accepts nothing that is rejected today.

Take the body "null" in the test for no running containers. At present the test makes the client, stores the Result, asserts ok() and checks that value() is empty. Afterwards Listed(*PinnedClient()) returns an empty vector of Seen, and the expectation holds just the same. If that listing returned an error instead, the present code would stop at the assertion. The new code would record the error's text, and the test would fail although the returned vector is empty.

For a failure, take the case where the list gives one entry with Id "aaa" and every other request gets 500 with the message "boom". Both before and after, the compared text is "failed to inspect container aaa: Error response from daemon: boom". If the entry were silently dropped instead, ASSERT_FALSE would catch it today. ErrorText() would report a listing of 0 containers and return "", which differs from the expected text as well.

The lifetime of the client also needs care. In *PinnedClient() the temporary unique_ptr lives until the end of the full expression, and both helpers return their results by value, so nothing refers to the client after it is gone. When MakeClient cannot create a client, it records a failure and returns nullptr. The present tests dereference that pointer without a check, and the new calls do the same, so that case becomes neither better nor worse. No new test is needed, since the existing expectations exercise both helpers.

@@ -22,12 +22,6 @@
   int64_t pid;
   bool operator==(const Seen&) const = default;
 };
-
-std::vector<Seen> seen(const std::vector<RunningContainer>& running) {
-  std::vector<Seen> out;
-  for (const RunningContainer& r : running) out.push_back({r.name, r.pid});
-  return out;
-}
 
 class RunningContainersTest : public UnixDaemonTest {
  protected:
@@ -47,6 +41,29 @@
       return daemon->DefaultReply(r);
     });
   }
+  // A client that asks in 1.51, the version of the paths that Serve answers.
+  std::unique_ptr<Client> PinnedClient() { return MakeClient({{"DOCKER_API_VERSION", "1.51"}}); }
+  // The containers of a listing that has to succeed. An error fails the test with its text and
+  // gives an empty list.
+  std::vector<Seen> Listed(Client& c) {
+    auto running = c.RunningContainers(bg);
+    if (!running.ok()) {
+      ADD_FAILURE() << running.error().text();
+      return {};
+    }
+    std::vector<Seen> out;
+    for (const RunningContainer& r : running.value()) out.push_back({r.name, r.pid});
+    return out;
+  }
+  // The error text of a listing that has to fail. A success fails the test and gives "".
+  std::string ErrorText(Client& c) {
+    auto running = c.RunningContainers(bg);
+    if (running.ok()) {
+      ADD_FAILURE() << "the listing succeeded, containers: " << running.value().size();
+      return "";
+    }
+    return running.error().text();
+  }
   // The inspection of a running container, cut down to the State object.
   static std::string Running(int64_t pid) {
     return R"({"State":{"Status":"running","Running":true,"Pid":)" + std::to_string(pid) + "}}";
@@ -68,10 +85,7 @@
          {"bbb", Running(4343)},
          {"ddd", R"({"State":{"Status":"exited","Running":false,"Pid":0}})"},
          {"fff", Running(4545)}});
-  auto c = MakeClient({{"DOCKER_API_VERSION", "1.51"}});
-  auto running = c->RunningContainers(bg);
-  ASSERT_TRUE(running.ok()) << running.error().text();
-  EXPECT_EQ(seen(running.value()),
+  EXPECT_EQ(Listed(*PinnedClient()),
             (std::vector<Seen>{{"web", 4242}, {"db", 4343}, {"ccc", 77}, {"fff", 4545}}))
       << "a link's alias is not the name; a stopped or removed container is left out; the id "
          "stands in for a missing name";
@@ -99,10 +113,7 @@
   for (const char* body : {"[]", "null"}) {
     SCOPED_TRACE(body);
     Serve(body, {});
-    auto c = MakeClient({{"DOCKER_API_VERSION", "1.51"}});
-    auto running = c->RunningContainers(bg);
-    ASSERT_TRUE(running.ok()) << running.error().text();
-    EXPECT_TRUE(running.value().empty());
+    EXPECT_TRUE(Listed(*PinnedClient()).empty());
   }
 }
 
@@ -169,10 +180,7 @@
     SCOPED_TRACE(r.what);
     // Replaces the handler of the row before, so each row sees only its own list and inspections.
     Serve(r.list, r.inspections);
-    auto c = MakeClient({{"DOCKER_API_VERSION", "1.51"}});
-    auto running = c->RunningContainers(bg);
-    ASSERT_FALSE(running.ok());
-    EXPECT_EQ(running.error().text(), r.want);
+    EXPECT_EQ(ErrorText(*PinnedClient()), r.want);
   }
 
   // Here the list request itself fails, so the daemon's message follows the text about listing and
@@ -180,10 +188,8 @@
   daemon->SetHandler([](const RecordedRequest&) {
     return Reply::JSON(500, R"({"message":"the daemon is shutting down"})");
   });
-  auto c = MakeClient({{"DOCKER_API_VERSION", "1.51"}});
-  auto running = c->RunningContainers(bg);
-  ASSERT_FALSE(running.ok());
-  EXPECT_EQ(running.error().text(),
+  auto c = PinnedClient();
+  EXPECT_EQ(ErrorText(*c),
             "failed to list running containers: Error response from daemon: the daemon is "
             "shutting down");
 
@@ -193,9 +199,7 @@
     if (r.path == "/v1.51/containers/json") return Reply::JSON(200, R"([{"Id":"aaa"}])");
     return Reply::JSON(500, R"({"message":"boom"})");
   });
-  running = c->RunningContainers(bg);
-  ASSERT_FALSE(running.ok());
-  EXPECT_EQ(running.error().text(),
+  EXPECT_EQ(ErrorText(*c),
             "failed to inspect container aaa: Error response from daemon: boom")
       << "only an absent container is left out";
 }
